The command-line tests never parse an accepted lock command, so a parser that dropped or mixed up the requested lock bits would go unnoticed. Lock bit 3 is also refused in the tests for AT89C2051 alone. Locking is hard to take back, so please cover accepted lock lines for the five chip types, and the refusal of bit 3 for AT89C1051 and AT89C4051 too.

The loop that checks accepted command lines compares the chip name and `o.file` for each row, but it does not look at `o.lockBits`. For the lock command those three flags are the whole point of the argument. `ParseCliOptions` has to pass the list on, store the result in the options and judge it against the chosen chip, and a slip in the storing step leaves the flags false without any complaint. The refused rows for lock use AT89C2051 throughout, so they show that bit 3 is turned down for that one type.

The rule about bit 3 belongs to the chip type. In `kChipTypes`, `hasLockBit3` is true for AT89C51-12V and AT89C51-5V and false for AT89C1051, AT89C2051 and AT89C4051. `ParseLockBits` takes no chip, so only the full parser can apply the rule. A parser that refused bit 3 everywhere, or one that compared against a single chip name, would still satisfy the present lock rows. I therefore want both sides pinned: the 40-pin types accept bit 3, and the other two 20-pin types refuse it.

I put the accepted lines in a test of their own, next to the general loop. Extending that loop would give every row three more flags that mean something for lock only. It would also compare `o.file` for lock, and the comment on that field in `CliOptions` does not list lock among the commands that use it, so I would rather not pin its value here. The refusals fit the existing table as they are, because its rows already pair arguments with a fragment of the error text.

Two inputs show the difference. With AT89C51-12V and `lock 3`, the present checks do not compare the flags at all; the new test expects `Command::Lock` and the flags false, false, true. With AT89C4051 and `lock 1,2,3`, the present lock rows say nothing, since they name AT89C2051 only; the new row expects a refusal whose text contains "lock bits 1 and 2 only". That second input also matters because bits 1 and 2 are valid there, so it checks that one unavailable bit refuses the whole list.

The accepted rows should use different flag patterns, so that swapped or shifted flags show up: bit 1 alone, bit 2 alone, bit 3 alone, the first two, and all three. One row gives the list as `2,1` and puts `-p at89c4051` after the command, which checks that neither the order of the list nor a chip that arrives after the bits changes the result. `command` defaults to `Command::Probe` and `lockBits` to all false, so the expected values cannot come from the defaults. The chip name is read only when the pointer is set, as in the loop above, so a refused line fails the test without a crash. Nothing in the parser needs to change for this.

@@ -62,6 +62,35 @@
         // tested before its name is read.
         EXPECT_EQ(o.chip ? std::string(o.chip->name) : std::string(), c.chip);
         EXPECT_EQ(o.file, c.file);
+    }
+}
+
+TEST(CliOptions, AcceptedLockCommandLines)
+{
+    // One accepted lock command line, the chip it must choose and the state it must give to lock
+    // bits 1, 2 and 3.
+    struct Case {
+        std::vector<std::string> args;
+        std::string chip;
+        bool b1, b2, b3;
+    };
+    // Only the two AT89C51 types have bit 3, so only they may be asked for it. The chip may also
+    // follow the bits, which must then still be checked against it.
+    const std::vector<Case> cases{
+        {{"--chip", "AT89C1051", "lock", "1"}, "AT89C1051", true, false, false},
+        {{"--chip", "AT89C2051", "lock", "2"}, "AT89C2051", false, true, false},
+        {{"lock", "2,1", "-p", "at89c4051"}, "AT89C4051", true, true, false},
+        {{"--chip", "AT89C51-12V", "lock", "3"}, "AT89C51-12V", false, false, true},
+        {{"--chip=AT89C51-5V", "lock", "1,2,3"}, "AT89C51-5V", true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chip);
+        const CliOptions o = Parse(c.args);
+        EXPECT_EQ(o.command, Command::Lock);
+        EXPECT_EQ(o.chip ? std::string(o.chip->name) : std::string(), c.chip);
+        EXPECT_EQ(o.lockBits[0], c.b1);
+        EXPECT_EQ(o.lockBits[1], c.b2);
+        EXPECT_EQ(o.lockBits[2], c.b3);
     }
 }
 
@@ -165,6 +194,9 @@
         {{"--chip", "AT89C2051", "--no-bidi", "update", "a.hex"}, "--no-bidi"},
         {{"--chip", "AT89C2051", "lock"}, "lock bits"},
         {{"--chip", "AT89C2051", "lock", "3"}, "lock bits 1 and 2 only"},
+        {{"--chip", "AT89C1051", "lock", "3"}, "lock bits 1 and 2 only"},
+        {{"--chip", "AT89C4051", "lock", "3"}, "lock bits 1 and 2 only"},
+        {{"--chip", "AT89C4051", "lock", "1,2,3"}, "lock bits 1 and 2 only"},
         {{"--chip", "AT89C2051", "lock", "1,4"}, "is not"},
         {{"--chip", "AT89C2051", "--no-bidi", "read", "a.hex"}, "--no-bidi"},
         {{"--chip", "AT89C2051", "--no-bidi", "verify", "a.hex"}, "--no-bidi"},
